The tests that run the real receiver library with the journal on prove less than they should. After the write failure they only count the position files, so an empty file, a repeated sentence or one in another recorder's folder goes unnoticed. No case here covers a station that stops after positions are acknowledged but before they are archived, although the recorder no longer has to keep that data. Check that each acknowledged position is archived whole, once and under its own recorder, both after the write failure and after a stop and restart. A further restart must archive nothing twice.

The held-recorder test ends by walking the temporary folder, adding one for every path whose extension is ".bin" and comparing the sum with kRecorders * kPositions. That is its only statement about the archive's content. The journal size check and the search for "File too large" that follow are about the journal and the guard's messages, not about what was stored.

A count is weak evidence at exactly this point. The test makes writes fail half-way, so events can reach the archive by two routes: the dispatcher's first store, and a later retry by the StorageGuard. The faults I would expect there are an event stored twice while another is lost, a file left empty, or a sentence filed under the wrong recorder. Each of these can leave the number of files unchanged.

Take two positions of one recorder, A and B. If the archive ends up with A in two files and B in none, the present loop still counts two files for them and the comparison passes. With the contents compared, the archived collection holds A twice and lacks B, so it differs from the expected one and the test fails. An empty file behaves the same way: it counts as one today, but its text is not a sentence followed by CR LF.

The second gap is a missing situation. StorageGuard promises that an acknowledged packet is a stored packet, and its recover() archives at the next start what a stopped station left in the journal. The held-recorder test waits until nothing is left unarchived before it looks at the files, so it never leaves recover() anything to do. The interesting moment is the one where the acknowledgements are out and the archive is still empty.

I therefore want a test with a station that takes events and archives none of them. Its handler for takeOne() is empty, and it never calls guard.archived(), so every journaled position stays unmarked. Once both recorders have all their acknowledgements, the scope ends: LibraryRun stops the library, the recorder threads are joined, and the queue, the guard and the journal object are destroyed. Only the journal file remains.

Not taking any events at all would be simpler, but it is fragile. The ring publishes at most 63 events, and the library also reports logins and notices, which share those slots. A full ring makes a packet's callback wait, and the recorder would then wait for its acknowledgement with nobody to free a slot. Taking and ignoring events keeps the recorders moving and still leaves the archive untouched.

Calling the journal's append() directly would also avoid the network, but this file exists to test the real library feeding the queue. What matters is the chain from the recorder's acknowledgement back to the journal. The test counts a position only after sendPacket() reports ok, so the expected number comes from what the recorders were told, not from what the journal claims. Comparing unarchivedCount() with that number before the stop then shows that the acknowledgement did not run ahead of the journal.

Each start gets a fresh EventJournal, StorageGuard, DeviceLists and Archive on the same folder, as a new process would. With two recorders and 20 positions each, the first start must recover 40 events and the second 0. After both starts the archive must hold the same 40 sentences. The second round matters because a recovery that stores everything but fails to mark it would look perfect after one start and duplicate files after the next.

For the comparison I use one helper, expectArchived(), for both tests. It builds a multiset of strings, each made of the recorder's key, a slash, the sentence and "\r\n", and a second one from the folder name and the bytes of each ".bin" file. A plain set would hide duplicates, which is one of the faults I am after. Equality of the multisets also implies equal sizes, so the old count of files is still covered and needs no separate check. Archive documents a position file as the sentence and CR LF, and the file is opened in binary mode so that those two bytes are compared as they are.

Using the key directly as the folder name depends on the naming rules of the archive. They escape only special cases such as a slash, a control character or a leading dot, and the keys of these simulated recorders probably contain none of those. Should someone give the recorders stranger names later, the helper would need deviceFolderName() on the expected side. I do not want that now, because comparing against the plain key also shows that an ordinary key is stored unescaped.

I leave file order out of the comparison. Several positions arrive within one second and are told apart by a suffix on the name, and a position that failed at first may be stored after later ones of the same second. Demanding that names sort in sending order would therefore expect something nobody promises. The time in the name is left out as well, since the run may cross midnight and the helper searches all day folders recursively anyway.

When expectArchived() is given 0 positions, the expected multiset is empty, so the same helper states that nothing was archived before the restart. Without that check the recovery test could pass for the wrong reason, for instance if some other path had already stored the positions. The journal itself lies in the same folder, but its extension is not ".bin", so the helper passes over it.

The recorder's side is the same in both journal tests: connect, send the device information, send the positions, count each acknowledgement and close. I move it into sendPositions(), which takes the port, the recorder's index, the number of positions and the counter. The steps, their order, the 60 second time-out and the early return on the first failure stay as they are in the held-recorder test. A recorder that gives up shows as a count that never reaches its target, and eventually() reports it after its limit.

Object lifetimes in the new test need the same care as in the existing one. LibraryRun is declared after the recorder threads, so it stops the library before they are joined, even when an assertion leaves the scope early. The queue is declared after the guard and the journal, so no callback can still be inside it when those two go away. The new standard headers are fstream, iterator and set, for reading the files and for the multisets, and the comment at the top of the file should say that acknowledged positions must also reach the archive.

@@ -1,7 +1,9 @@
 // The real receiver library feeding the queue: recorders connect over
 // loopback, the library reports through HostCallback, and a taker that keeps
 // the ring full makes the library's workers wait for slots. Every packet the
-// recorders had acknowledged must be in the queue, whole and in order.
+// recorders had acknowledged must be in the queue, whole and in order. With
+// the journal on, every acknowledged position must reach the archive, under
+// its own recorder, even when the station stops before it has archived it.
 #include "Archive.h"
 #include "DeviceInfoText.h"
 #include "DeviceLists.h"
@@ -18,8 +20,11 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -85,6 +90,47 @@
     packets.push_back({Code::CMD_MPEG4_I_CH1, clipOf(recorderIndex, kLongClipSize)});
     packets.push_back({Code::CMD_MPEG4_I_4in1, clipOf(recorderIndex, 5000)});
     return packets;
+}
+
+// One recorder's run: logs in and sends its positions, counting each one that
+// is acknowledged; gives up at the first failure.
+void sendPositions(std::uint16_t port, int recorderIndex, int positions,
+                   std::atomic<int>& acknowledged)
+{
+    recorder::RecorderConnection connection;
+    if (!connection.connect("127.0.0.1", port))
+        return;
+    std::string info;
+    recorder::appendDeviceInfoText(info, deviceInfo(recorderIndex));
+    if (!connection.sendPacket(Code::QUVEX_INFO, Bytes(info.begin(), info.end()), 60s).ok())
+        return;
+    for (int n = 0; n < positions; ++n) {
+        const std::string text = positionText(recorderIndex, n);
+        if (!connection.sendPacket(Code::CMD_GPRMC_DATA, Bytes(text.begin(), text.end()), 60s).ok())
+            return;
+        ++acknowledged;
+    }
+    connection.close();
+}
+
+// The archive holds the first positions of every recorder, each whole, once
+// and in its recorder's folder, and no other position file.
+void expectArchived(const std::string& folder, int positions)
+{
+    std::multiset<std::string> expected;
+    for (int r = 0; r < kRecorders; ++r)
+        for (int n = 0; n < positions; ++n)
+            expected.insert(recorder::deviceKey(deviceInfo(r)) + "/" + positionText(r, n) + "\r\n");
+    std::multiset<std::string> archived;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.path().extension() != ".bin")
+            continue;
+        std::ifstream file(e.path(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        archived.insert(e.path().parent_path().filename().string() + "/" + text);
+    }
+    EXPECT_EQ(archived, expected);
 }
 
 // Stops the library and closes the queue however the test ends, so that no
@@ -218,22 +264,7 @@
     std::vector<std::jthread> recorders;
     for (int r = 0; r < kRecorders; ++r)
         recorders.emplace_back([&, r] {
-            recorder::RecorderConnection connection;
-            if (!connection.connect("127.0.0.1", port))
-                return;
-            std::string info;
-            recorder::appendDeviceInfoText(info, deviceInfo(r));
-            if (!connection.sendPacket(Code::QUVEX_INFO, Bytes(info.begin(), info.end()), 60s).ok())
-                return;
-            for (int n = 0; n < kPositions; ++n) {
-                const std::string text = positionText(r, n);
-                if (!connection
-                         .sendPacket(Code::CMD_GPRMC_DATA, Bytes(text.begin(), text.end()), 60s)
-                         .ok())
-                    return;
-                ++acknowledged[static_cast<std::size_t>(r)];
-            }
-            connection.close();
+            sendPositions(port, r, kPositions, acknowledged[static_cast<std::size_t>(r)]);
         });
     const LibraryRun stopAtEnd{queue};
     const auto total = [&] { return acknowledged[0].load() + acknowledged[1].load(); };
@@ -292,10 +323,7 @@
         },
         60s))
         << total() << " acknowledged, " << journal.unarchivedCount() << " not archived";
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path()))
-        files += e.path().extension() == ".bin" ? 1 : 0;
-    EXPECT_EQ(files, std::size_t{kRecorders * kPositions});
+    expectArchived(folder.path(), kPositions);
     EXPECT_EQ(journal.size(), 0u);
     const std::lock_guard held(toldLock);
     EXPECT_NE(std::find_if(told.begin(), told.end(),
@@ -304,3 +332,51 @@
                            }),
               told.end());
 }
+
+// The station stops after the positions were acknowledged and before any was
+// archived: the next start archives them from the journal, and the start after
+// that finds nothing left to archive.
+TEST(ReceiverToQueue, AcknowledgedPositionsLeftInTheJournalAreArchivedAtTheNextStart)
+{
+    constexpr int kPositions = 20;
+    TempFolder folder;
+    const std::string journalPath = folder.path() + std::string(EventJournal::kFileName);
+    {
+        EventJournal journal(journalPath);
+        StorageGuard guard(journal, platform::systemClock());
+        HostEventQueue queue;
+        queue.setStorageGuard(&guard);
+        const std::uint16_t port = freePort();
+        ASSERT_EQ(GPRSInitial(nullptr, port), 0);
+        ASSERT_EQ(GPRSRegisterCallbackInformation(HostCallback), 0);
+
+        std::array<std::atomic<int>, kRecorders> acknowledged{};
+        std::vector<std::jthread> recorders;
+        for (int r = 0; r < kRecorders; ++r)
+            recorders.emplace_back([&, r] {
+                sendPositions(port, r, kPositions, acknowledged[static_cast<std::size_t>(r)]);
+            });
+        const LibraryRun stopAtEnd{queue};
+        // Takes events, so that no recorder waits for a slot, but archives none.
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto held = queue.lock();
+                queue.takeOne(held, [](const RAWDATA&) {});
+                return acknowledged[0].load() + acknowledged[1].load() == kRecorders * kPositions;
+            },
+            60s));
+        EXPECT_EQ(journal.unarchivedCount(), std::size_t{kRecorders * kPositions});
+    }
+    expectArchived(folder.path(), 0);
+
+    for (const int recovered : {kRecorders * kPositions, 0}) {
+        SCOPED_TRACE("start that recovers " + std::to_string(recovered));
+        EventJournal journal(journalPath);
+        StorageGuard guard(journal, platform::systemClock());
+        DeviceLists lists;
+        Archive archive(folder.path(), platform::systemClock(), lists);
+        EXPECT_EQ(guard.recover(archive), recovered);
+        EXPECT_EQ(journal.unarchivedCount(), 0u);
+        expectArchived(folder.path(), kPositions);
+    }
+}
